The tests for where the reminder file lies check which file is chosen and whether a reminder can be saved in it, but not what happens to the place that was passed over. A stray file beside the executable, or a needless per-user folder, would go unnoticed. Sticky folders are covered only with a file already in them, and several documented /usr and /usr/local boundaries have no case. Please cover these, along with a missing executable folder, the first save of a per-user file, a per-user folder that already exists, and one that cannot be made.

The parameterised test ends with a comparison of the kSaved bit in outcome against readOnlyFileChosen. That tells me whether a reminder filed in the chosen file could be read back. It says nothing about the other place, the one that was not chosen, and users would notice a mistake there as clutter or as a changed file.

Take the row StickyFolderWithAnotherUsersFile: a folder of root's with mode 01777, holding a file of mode 0666 that belongs to a third user. The expected choice is the per-user file. Suppose the program tried out the folder by creating a temporary file in it and forgot to remove it. The save in the per-user file would still work, so the present expectations would still hold. With a listing of bin taken before the choice and compared afterwards, the same run fails, because the folder holds one name more than it did.

The listing has to be taken at the right moment. I read it just before the folder gets its mode from the row, so a mode that takes permissions away cannot interfere with the test's own reading. I compare it only where the file beside the executable is not expected to be chosen. A chosen folder may rightly change, since a save puts a new file there, and I do not want to claim anything about helper files such as a lock.

The contents matter as well as the names. A file beside the executable that is passed over should keep its bytes, and so should one that is chosen but marked read-only, because its save fails and ReminderIni promises that the file is then as it was. Both conditions go into one check against the section header that the file is given at the start. For a writable file that is chosen I expect no particular bytes: the reminder read back already covers it, and the layout of the section is another class's concern.

The last new expectation in that test concerns the home folder. The data folder is home / ".local" / "share", so .local should exist exactly when the per-user file was chosen and saved. For StickyFolderWithOwnFile the answer must be that .local does not exist. At present a needless .local there would pass without a word. A read-only file that is chosen must not lead to a folder being made either, and the same comparison covers it.

Next come the rows. Both sticky rows have a file in the folder and differ in who owns it. The rule documented for mayReplaceByRename has two further branches: with no existing file the sticky bit has nothing to protect, and the owner of the folder may replace another user's file. StickyFolderWithoutFile and OwnStickyFolderWithAnotherUsersFile pin those two. SharedFolderWithAnotherUsersFile, with mode 0777, is the counterpart of the existing row with 01777: the only difference is the sticky bit, and the expected choice flips from false to true.

I keep the third user's file at 0666 in these rows on purpose. With 0644 the runner would have no write permission on the file itself, and whether a save then goes through depends on how the writer treats a file that it may not write to. The rule for the choice says that the file's own bits are not asked, so such a row would mix two questions. With 0666 the folder alone decides the result.

FolderWithoutSearchPermission uses mode 0766 on a folder of root's. The runner falls under the last digit, 6, which gives read and write but no search, so no name in the folder can be reached. The documented rule asks for write and search permission together, and the expected choice is therefore the per-user file. Since the folder belongs to root, the row runs as the plain user. That matters, because a superuser may pass a folder's search check whatever the bits say.

For isSystemProgramFolder the header states the set precisely: /bin, /sbin, all of /usr but /usr/local, and in /usr/local its bin, sbin, games, lib and libexec. The cases next to the end of the list, /usr2/bin and /binaries, test names that merely begin like a listed one at the top level. The same mistake is possible one level down. The path /usr/locally/bin belongs to /usr and must give true, while /usr/local/library is not the lib folder and must give false. A comparison of string prefixes would get both wrong. I also name /usr/local itself and its share folder as false, and its games and libexec folders as true.

An executable folder that no longer exists is a separate question, because the parameterised test always creates bin. Write permission on a missing folder cannot be had, so mayReplaceByRename should say no and the choice should fall back to the per-user file. I check both, so that a failure tells which of them went wrong. The temporary folder must still be empty afterwards, which pins that choosing is a question only and makes neither the executable's folder nor the data folder.

The neighbouring createReminderFolder tests call that function directly. What they leave open is who calls it and when. ReminderBook documents that it touches no file until the first change, which then makes the folder. The new test follows a first run: it chooses with a folder of mode 0555, asks for a due reminder, finds home still empty, files "Dentist", and then finds the memvane folder with mode 0700. A second choice must give the same file, and a second reminder filed through it must leave the first in place.

A folder that is already there must be left alone. A user may have given it mode 0755, and tightening it to 0700 without asking would be a surprise. The new test creates the folder with that mode and a file in it, calls createReminderFolder, and expects the mode and the bytes to be the same as before.

For a folder that cannot be made I considered taking away write permission on a parent, but that does not stop root, and some of these tests need root to run at all. A regular file under the name .local blocks every user alike. createReminderFolder must return normally, the add that follows must raise EIniFileException, and the file in the way must keep its bytes. I leave out the wording of the reason, because it probably comes from the system and depends on which step fails first.

I considered putting all of this into a separate parameterised suite with its own setup of users and modes. That would repeat the fork, the change of user and the ownership calls just to ask further questions of the same runs. Extending the present test means that each row, old or new, answers all the questions, while the situations that need no second user stay plain tests. All expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::folderEntries;
 using testing::inChild;
+using testing::readFileBytes;
 using testing::TempDir;
 using testing::writeFileBytes;
 
@@ -119,6 +121,7 @@
             ASSERT_EQ(::chown(beside.c_str(), uidOf(row.fileOwner), 0), 0);
         }
     }
+    const auto entriesBefore = folderEntries(bin);
     fs::permissions(bin, fs::perms(row.folderMode));
     const fs::path data = home / ".local" / "share";
 
@@ -133,6 +136,17 @@
     const bool readOnlyFileChosen =
         row.besideExecutable && row.fileMode && (*row.fileMode & 0222) == 0;
     EXPECT_EQ((outcome & kSaved) != 0, !readOnlyFileChosen) << "the choice and the writer disagree";
+
+    // The place that was not chosen is as it was: nothing is left beside the
+    // executable, and no folder is made for a per-user file that has no use.
+    if (!row.besideExecutable) {
+        EXPECT_EQ(folderEntries(bin), entriesBefore) << "a folder not chosen was changed";
+    }
+    if (row.fileMode && (!row.besideExecutable || readOnlyFileChosen)) {
+        EXPECT_EQ(readFileBytes(beside), "[Reminders]\r\n") << "a file not saved was changed";
+    }
+    EXPECT_EQ(fs::exists(home / ".local"), !row.besideExecutable)
+        << "the per-user folder is made for the per-user file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +168,17 @@
         // A sticky folder lets only a file's owner replace it.
         ChoiceCase{"StickyFolderWithAnotherUsersFile", Owner::Root, 01777, 0666, Owner::Stranger,
                    false},
-        ChoiceCase{"StickyFolderWithOwnFile", Owner::Root, 01777, 0644, Owner::Runner, true}),
+        ChoiceCase{"StickyFolderWithOwnFile", Owner::Root, 01777, 0644, Owner::Runner, true},
+        // With no file to replace, the sticky bit protects nothing.
+        ChoiceCase{"StickyFolderWithoutFile", Owner::Root, 01777, {}, Owner::Runner, true},
+        // The owner of a sticky folder may replace anyone's file in it.
+        ChoiceCase{"OwnStickyFolderWithAnotherUsersFile", Owner::Runner, 01755, 0666,
+                   Owner::Stranger, true},
+        // Without the sticky bit, whoever may write to the folder may.
+        ChoiceCase{"SharedFolderWithAnotherUsersFile", Owner::Root, 0777, 0666, Owner::Stranger,
+                   true},
+        // Others may write to this folder, but reach no name in it.
+        ChoiceCase{"FolderWithoutSearchPermission", Owner::Root, 0766, {}, Owner::Runner, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
 struct FolderCase {
@@ -189,7 +213,17 @@
         FolderCase{"HomeBin", "/home/ann/bin", false},
         FolderCase{"PrefixInTemp", "/tmp/tree/usr/bin", false},
         FolderCase{"LooksLikeUsr", "/usr2/bin", false},
-        FolderCase{"LooksLikeBin", "/binaries", false}, FolderCase{"Root", "/", false}),
+        FolderCase{"LooksLikeBin", "/binaries", false}, FolderCase{"Root", "/", false},
+        // All of /usr counts but /usr/local, and there only the folders that
+        // hold programs.
+        FolderCase{"UsrLib", "/usr/lib/memvane", true},
+        FolderCase{"UsrShare", "/usr/share/memvane", true},
+        FolderCase{"LooksLikeUsrLocal", "/usr/locally/bin", true},
+        FolderCase{"UsrLocalGames", "/usr/local/games", true},
+        FolderCase{"UsrLocalLibexec", "/usr/local/libexec/memvane", true},
+        FolderCase{"UsrLocal", "/usr/local", false},
+        FolderCase{"UsrLocalShare", "/usr/local/share/memvane", false},
+        FolderCase{"LooksLikeUsrLocalLib", "/usr/local/library", false}),
     [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
 
 // Root may write /usr/bin, which would put a file of no package's beside
@@ -203,6 +237,20 @@
     const ReminderFileLocation chosen = chooseReminderFile("/usr/bin", data);
     EXPECT_EQ(chosen.file, data / "memvane" / "Memvane.ini");
     EXPECT_TRUE(chosen.inUserData);
+}
+
+// Nothing can be saved in a folder that is gone, and choosing makes neither
+// that folder nor the user's.
+TEST(ChooseReminderFileTest, AMissingExecutableFolderIsNotChosen) {
+    const TempDir tree;
+    const fs::path gone = tree.filePath("gone");
+    const fs::path data = tree.filePath("home") / ".local" / "share";
+    EXPECT_FALSE(mayReplaceByRename(gone / "Memvane.ini"));
+
+    const ReminderFileLocation chosen = chooseReminderFile(gone, data);
+    EXPECT_EQ(chosen.file, data / "memvane" / "Memvane.ini");
+    EXPECT_TRUE(chosen.inUserData);
+    EXPECT_TRUE(folderEntries(tree.path()).empty()) << "choosing made a folder";
 }
 
 mode_t modeOf(const fs::path& folder) {
@@ -227,6 +275,58 @@
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "memvane" / "Memvane.ini"));
 }
 
+TEST(CreateReminderFolderTest, LeavesAFolderThatIsThereAsItIs) {
+    const TempDir tree;
+    const fs::path folder = tree.filePath("memvane");
+    fs::create_directory(folder);
+    const fs::path file = folder / "Memvane.ini";
+    writeFileBytes(file, "[Reminders]\r\n");
+    fs::permissions(folder, fs::perms(0755));
+
+    createReminderFolder({file, true});
+    EXPECT_EQ(modeOf(folder), 0755u) << "the user's own mode is kept";
+    EXPECT_EQ(readFileBytes(file), "[Reminders]\r\n");
+}
+
+// A first run from a folder where nothing can be saved, and the run after it.
+TEST(CreateReminderFolderTest, TheFirstChangeMakesTheFolderAndTheNextChoiceFindsTheFile) {
+    const TempDir tree;
+    const fs::path bin = tree.filePath("bin");
+    fs::create_directory(bin);
+    fs::permissions(bin, fs::perms(0555));
+    const fs::path home = tree.filePath("home");
+    fs::create_directory(home);
+    const fs::path data = home / ".local" / "share";
+
+    ReminderBook book(chooseReminderFile(bin, data));
+    EXPECT_FALSE(book.dueReminder("20240306090000").has_value());
+    EXPECT_TRUE(folderEntries(home).empty()) << "choosing and reading make no folder";
+    EXPECT_EQ(book.add("20240306090000", "Dentist"), "20240306090000");
+    EXPECT_EQ(modeOf(data / "memvane"), 0700u);
+
+    const ReminderFileLocation next = chooseReminderFile(bin, data);
+    EXPECT_EQ(next.file, book.fileName());
+    EXPECT_TRUE(next.inUserData);
+    EXPECT_EQ(ReminderBook(next).add("20240306100000", "Bank"), "20240306100000");
+    const ReminderIni saved(next.file);
+    EXPECT_EQ(saved.ReadEntry("Reminders", "20240306090000"), "Dentist");
+    EXPECT_EQ(saved.ReadEntry("Reminders", "20240306100000"), "Bank");
+}
+
+// A file under the name of a missing level stops every user, root too. The
+// change that follows tells of it, and the file in the way is kept.
+TEST(CreateReminderFolderTest, AFolderThatCannotBeMadeShowsAsTheChangeFailing) {
+    const TempDir tree;
+    const fs::path inTheWay = tree.filePath(".local");
+    writeFileBytes(inTheWay, "not a folder");
+    const ReminderFileLocation location{inTheWay / "share" / "memvane" / "Memvane.ini", true};
+
+    createReminderFolder(location);
+    ReminderBook book(location);
+    EXPECT_THROW(book.add("20240306090000", "Dentist"), EIniFileException);
+    EXPECT_EQ(readFileBytes(inTheWay), "not a folder");
+}
+
 TEST(CreateReminderFolderTest, LeavesTheFolderOfAFileBesideTheExecutableAlone) {
     const TempDir tree;
     createReminderFolder({tree.filePath("gone") / "Memvane.ini", false});
